Humanize runs an abbreviation into the word after it: "HPBar" becomes "HPBAR", which is hard to read as label text. A capitalised word that follows a run of capitals should be set apart, giving "HP BAR", while names like "NextLevel" keep their present text.

Humanize decides on a word break by looking only backwards. The flag `upper` says that the current character is a capital, and `afterLower` says that the previous one is a lower-case letter. For "HPBar" the B follows P, so `afterLower` is false and the result is "HPBAR". A one-letter word suffers in the same way: "TagAPartner" gives "TAG APARTNER", because the P follows the capital A. The comment above the function records this as a known limit, so it has to change along with the behaviour.

The missing information is the next character. A capital that comes after another capital and before a lower-case letter is normally the first letter of a new word. I add that as a second condition beside `afterLower`, with `i + 1 < name.size()` checked before the look ahead. "HPBar" then breaks before B and gives "HP BAR", and "TagAPartner" gives "TAG A PARTNER". A list of known abbreviations would also work, but it would need an entry for each new name, whereas the letter case already carries the answer. The character tests now occur often enough to deserve two small helpers, which keep the `unsigned char` cast in one place.

Names without two adjacent capitals never meet the new condition, so "next_level", "NextLevel" and "Punch" keep their results. An abbreviation at the end is safe too: in "MaxHP" the P has no following character, so the text stays "MAX HP". All-capital names such as "OK" stay whole. The rule does misread a plural abbreviation: "KOs" gives "KOS" today and will give "K OS". I accept that, since an abbreviation before a word seems the likelier form in a sprite name, and a separator cannot repair that case either way.

Tests should pin "HPBar" and "TagAPartner" for the new break, and "MaxHP" and "OK" for its absence. The existing expectations for "NextLevel" and "_odd__name_" guard the old rules. Labels built through Humanize probably pick up the extra space as well, so a slightly longer text on a button is worth a look.

@@ -21,6 +21,14 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+bool IsUpper(char c) {
+  return std::isupper(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsLower(char c) {
+  return std::islower(static_cast<unsigned char>(c)) != 0;
 }
 
 struct Keyword {
@@ -62,8 +70,8 @@
 }  // namespace
 
 // Runs of separators collapse to one space, and leading ones vanish because out is still empty. A
-// capital starts a new word only after a lower-case letter: "MaxHealth" gives "MAX HEALTH", but
-// "HPBar" gives "HPBAR".
+// capital starts a new word after a lower-case letter, so "MaxHealth" gives "MAX HEALTH", and the
+// last capital of a run starts one when a lower-case letter follows: "HPBar" gives "HP BAR".
 std::string Humanize(std::string_view name) {
   std::string out;
   for (std::size_t i = 0; i < name.size(); ++i) {
@@ -72,9 +80,11 @@
       if (!out.empty() && out.back() != ' ') out.push_back(' ');
       continue;
     }
-    const bool upper = std::isupper(static_cast<unsigned char>(c)) != 0;
-    const bool afterLower = i > 0 && std::islower(static_cast<unsigned char>(name[i - 1]));
-    if (upper && afterLower && !out.empty() && out.back() != ' ') out.push_back(' ');
+    const bool upper = IsUpper(c);
+    const bool afterLower = i > 0 && IsLower(name[i - 1]);
+    const bool endsRun =
+        i > 0 && IsUpper(name[i - 1]) && i + 1 < name.size() && IsLower(name[i + 1]);
+    if (upper && (afterLower || endsRun) && !out.empty() && out.back() != ' ') out.push_back(' ');
     out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
